The calibration tests only partly cover samples that hold an infinity or NaN. Both rows that spoil a three-sample list do so in its middle sample, so a bad number in the first or last one could slip through unnoticed. Please cover infinity, minus infinity and NaN in the actual and in the reading of every sample, for accepted lists of one, two and three samples. Also cover infinities that cancel each other, and truncation of huge negative values and of NaN with its sign flipped. A wrong code would end up in a real instrument, so these refusals matter.

The comment above the `infinity` and `not_a_number` constants states a firm rule: each non-finite input must leave `Compute_Calibration` without a result. The table behind `no_result` checks that rule for a handful of hand-picked lists. Of its two rows that spoil a three-sample list, "NaN actual among three" puts NaN into the actual of the middle sample, and "negative infinite reading" puts minus infinity into the reading of the middle sample. No row of three spoils the first or the last sample.

The position matters because NaN behaves differently depending on where it is met. Suppose a computation finds the smallest and largest value by starting with the first sample and replacing it whenever a later one compares lower or higher. NaN in the middle loses each comparison and is silently skipped, whereas NaN in the first place is never replaced. A spread built from it is then NaN, and a test such as "spread at most the limit" is false for NaN, so the list would pass that test.

I am not claiming that `Compute_Calibration` has this weakness. It probably refuses such lists already, because a NaN or infinite sample carries through any sum that is built from it. The need is for the tests to hold that behaviour in place, so that a later rewrite of the spread or the sums cannot lose it for one position only. Only the tests have to change, then, and the computation stays as it is.

Adding more hand-written rows to `no_result_data` would work, but the combinations multiply. Lists of one, two and three samples have six positions between them, each position has two fields, and there are three non-finite numbers, which makes 36 rows. Written out by hand, they would be tedious to read, and a missing one would be hard to spot. I therefore prefer a separate data table, `non_finite_sample_data`, that builds its rows in loops over lists, positions, fields and numbers.

A separate table also allows a stronger check. A row in `no_result` says only that a list is refused, not why. The new slot carries both the usable list and the spoiled copy, and it first verifies that the usable one gives a valid result under the same `uncalibrated_e1` and `uncalibrated_e2`. The two lists differ in exactly one number, so a refusal of the second can only come from that number. I take the usable lists from the worked examples, where a result is already expected for them.

To make the copies, I add a small helper, `With_Number`, next to `At`. It takes the list by value, so the caller's list stays intact, and a pointer to member says whether `actual` or `reading` is overwritten. The other two fields of `Sample` need no rows, since the existing comment on `At` says that they do not take part in the computation.

Take the list with the pairs (15.0, 15.2), (20.0, 20.1) and (25.0, 25.05). At present the table replaces the middle actual with NaN and expects no result, but nothing replaces 15.0 or 25.0 in the same way. With the new table, the row "NaN as actual, sample 1 of 3" holds (NaN, 15.2) followed by the two untouched samples. The untouched list must be valid and the spoiled one must not be.

One group of inputs does not fit the loops, because they change only one number at a time. When two infinities meet, they can cancel to NaN instead of staying infinite, and a check that looks only for infinity would miss that. A single sample with an infinite actual and an infinite reading has the error infinity minus infinity, which is NaN. Two samples with actuals of minus infinity and infinity have errors of opposite sign, whose sum is NaN. Two samples that share the same infinite actual have two equal infinite errors, whose difference is NaN. These go into `no_result_data` as explicit rows, together with the mirrored case for the readings.

The truncation table has a smaller gap of the same sort. It tries 1e300 and both infinities, but it has no finite counterpart to 1e300 on the negative side, and its only NaN is the quiet one as the library supplies it. `Truncate_To_Int32` accepts a value only if it lies strictly between its two bounds. For -1e300 the comparison with the lower bound is false, so the result is the most negative 32-bit integer, whose low 16 bits are zero.

I add -1e300, the largest and the lowest double, and the negated `not_a_number`. Negation flips only the sign of a NaN, and every ordered comparison with it is still false, so it takes the same path and gives the same integer and the code 0. None of these rows needs a new expectation, since they all share `most_negative` and `quint16(0)` with their neighbours.

I deliberately leave the other fields of a refused result unchecked. `Calibration_Result` documents that they mean nothing when `valid` is false, so pinning their values would turn an accident into a requirement. I also add no rows for non-finite existing coefficients, because the rule as it is written down concerns the samples, and I would have to guess what is expected there.

Each generated row needs a name that identifies the failure by itself, so the tag gives the number, the field, the position and the length of the list. The comment at the top of the file describes one table of worked inputs and a second of refused ones, so it has to mention the third table as well. The existing rows and checks all stay, and the new slot pair is declared directly after `no_result`, which it extends.

@@ -2,9 +2,10 @@
  * Checks the calibration arithmetic from outside. Compute_Calibration turns a list of (actual,
  * reading) samples and the instrument's two existing coefficients into a validity flag, two new
  * codes and a data range, which Format_Code and Format_Data_Range then print. One data table gives
- * worked inputs with the exact texts expected, and a second lists inputs that must give no result
- * at all. Further slots pin down how Fit_Line treats short lists and null pointers, how doubles
- * truncate to a 32-bit integer and a 16-bit code, and what the two formatters print.
+ * worked inputs with the exact texts expected, a second lists inputs that must give no result at
+ * all, and a third puts each non-finite number into either field of every sample of lists that are
+ * otherwise accepted. Further slots pin down how Fit_Line treats short lists and null pointers, how
+ * doubles truncate to a 32-bit integer and a 16-bit code, and what the two formatters print.
  */
 #include "calibration.h"
 #include "childprocess.h"
@@ -26,6 +27,13 @@
 Sample At(double actual, double reading)
 {
     return Sample{20.0, actual, reading, 0.0};
+}
+
+// A copy of the list in which one field of the sample at index holds the given number instead.
+Sample_List With_Number(Sample_List samples, int index, double Sample::*field, double number)
+{
+    samples[index].*field = number;
+    return samples;
 }
 
 // Non-finite inputs for the tables below: each must leave Compute_Calibration without a result and
@@ -47,6 +55,8 @@
     void worked_examples();
     void no_result_data();
     void no_result();
+    void non_finite_sample_data();
+    void non_finite_sample();
     void single_sample_keeps_code1_data();
     void single_sample_keeps_code1();
     void fit_line();
@@ -153,6 +163,15 @@
         << Sample_List{At(15.0, 15.2), At(not_a_number, 20.1), At(25.0, 25.05)};
     QTest::newRow("negative infinite reading")
         << Sample_List{At(15.0, 15.2), At(20.0, -infinity), At(25.0, 25.05)};
+    // Infinities that meet can cancel to NaN instead of staying infinite: within the error of one
+    // sample, or when the errors of two samples are added or subtracted.
+    QTest::newRow("infinite actual and reading, single") << Sample_List{At(infinity, infinity)};
+    QTest::newRow("opposite infinite actuals")
+        << Sample_List{At(-infinity, 20.0), At(infinity, 21.0)};
+    QTest::newRow("opposite infinite readings")
+        << Sample_List{At(20.0, -infinity), At(21.0, infinity)};
+    QTest::newRow("same infinity in both actuals")
+        << Sample_List{At(infinity, 20.0), At(infinity, 21.0)};
     // Finite inputs must still be refused when the sums built from them overflow, as the row's
     // name says.
     QTest::newRow("sums overflow") << Sample_List{At(0.0, 1e200), At(1.0, -1e200)};
@@ -168,6 +187,52 @@
     const Calibration_Result result =
         Compute_Calibration(samples, uncalibrated_e1, uncalibrated_e2);
     QVERIFY(!result.valid);
+}
+
+void TestCalibration::non_finite_sample_data()
+{
+    struct Named_Number
+    {
+        const char *name;
+        double value;
+    };
+    struct Named_Field
+    {
+        const char *name;
+        double Sample::*member;
+    };
+    const Named_Number numbers[] = {
+        {"infinity", infinity}, {"minus infinity", -infinity}, {"NaN", not_a_number}};
+    const Named_Field fields[] = {{"actual", &Sample::actual}, {"reading", &Sample::reading}};
+    // The worked examples expect a result from each of these lists as it stands here.
+    const Sample_List lists[] = {
+        Sample_List{At(25.0, 25.3)},
+        Sample_List{At(0.0, 0.2), At(100.0, 99.5)},
+        Sample_List{At(15.0, 15.2), At(20.0, 20.1), At(25.0, 25.05)},
+    };
+
+    QTest::addColumn<Sample_List>("usable");
+    QTest::addColumn<Sample_List>("spoiled");
+    for (const Sample_List &usable : lists)
+        for (int index = 0; index < usable.size(); ++index)
+            for (const Named_Field &field : fields)
+                for (const Named_Number &number : numbers)
+                {
+                    const QByteArray tag = QByteArray(number.name) + " as " + field.name
+                                           + ", sample " + QByteArray::number(index + 1) + " of "
+                                           + QByteArray::number(usable.size());
+                    QTest::newRow(tag.constData())
+                        << usable << With_Number(usable, index, field.member, number.value);
+                }
+}
+
+void TestCalibration::non_finite_sample()
+{
+    QFETCH(Sample_List, usable);
+    QFETCH(Sample_List, spoiled);
+    // The two lists differ in one number only, so that number alone must cause the refusal.
+    QVERIFY(Compute_Calibration(usable, uncalibrated_e1, uncalibrated_e2).valid);
+    QVERIFY(!Compute_Calibration(spoiled, uncalibrated_e1, uncalibrated_e2).valid);
 }
 
 void TestCalibration::single_sample_keeps_code1_data()
@@ -261,6 +326,12 @@
     QTest::newRow("infinity") << infinity << most_negative << quint16(0);
     QTest::newRow("minus infinity") << -infinity << most_negative << quint16(0);
     QTest::newRow("NaN") << not_a_number << most_negative << quint16(0);
+    QTest::newRow("negated NaN") << -not_a_number << most_negative << quint16(0);
+    QTest::newRow("minus huge") << -1e300 << most_negative << quint16(0);
+    QTest::newRow("largest double")
+        << std::numeric_limits<double>::max() << most_negative << quint16(0);
+    QTest::newRow("lowest double")
+        << std::numeric_limits<double>::lowest() << most_negative << quint16(0);
 }
 
 void TestCalibration::truncation()
